When a key map test fails, its output rarely says enough to find the cause. Bitmap comparisons report one cluster at a time, either stopping at the first or printing a failure for each. The random test omits the block and the direction of the change, and checksum areas are compared as raw byte vectors, whose printout is cut short before the second half. A failure should name the differing clusters as ranges with the state found, the change being made, and the checksum values that differ, so it can be understood from the log alone. What is checked must stay the same.

These tests compare bitmaps cluster by cluster, and the way they report a difference is the weak point. In the random test the sampled comparison uses ASSERT_EQ on r.Bit(c), so it ends at the first wrong cluster and names only that one. From one number I cannot tell whether a single bit is off, a whole row is missing, or a rollback left an entire range behind, and those have quite different causes.

The flush test and the container test have the opposite habit. They use EXPECT_EQ inside the loop, so each wrong cluster becomes a failure of its own. The flush test has REFS_KEYMAP_CACHE_LIMIT + 1 rows, which is 10001, and samples every 97th cluster below 20002, which makes 207 clusters. If every bit read back clear, the 104 even ones among them would fail, and the log would hold 104 nearly identical entries.

I want one comparison that looks at the same clusters and fails once with a summary. It belongs in KeyRig, because that is where Bit already wraps TestBits. Agrees takes the upper bound, the step and a callable giving the expected state, and returns a testing::AssertionResult. The call site then chooses between ASSERT_TRUE and EXPECT_TRUE, so each comparison keeps the severity it has today.

The summary groups wrong clusters into runs. A cluster extends the last run when it lies exactly one step after that run's end and was found in the same state; otherwise it starts a new run. In the flush example every wrong cluster is 194 past the previous one while the step is 97, so nothing merges. The message says that 104 of 207 clusters differ, spells out the first eight runs and counts 96 more. Without the cap of eight, the alternating pattern of that test would bring the noise back inside a single message.

With a step above 1, a run such as 37..111 means that the sampled clusters 37, 74 and 111 are wrong; the clusters between them were not looked at. I accept that reading, since the message also gives the number of clusters looked at. Making the sampled loops exhaustive would give exact ends, but it would change what the tests cost, and that is a separate decision.

Bit also requires that exactly one of all and none holds for a single cluster, and that TestBits answers api::OK. Agrees has to keep both conditions, otherwise the new comparison would be weaker than the old one. When either is broken it stops there and reports the cluster, the status in hex, both flags and the differences found up to that point. Today an EXPECT loop over an unreadable table goes on and repeats the same status for each cluster, so stopping loses nothing useful. Status constants in this library are written in hex, which makes that form easier to look up than a decimal.

Bit itself stays for the single lookups. Its status check does not say which cluster was asked for, although the check right below it does, so I give both the same wording.

In the random test, a ChangeBits or Flush that fails prints a status and nothing about the change. I put the block number in one SCOPED_TRACE and the change's index, direction and range in a second one inside the inner loop. Every assertion beneath each of them then carries its context, and the savepoint calls carry the block number. The traces draw nothing from rng, and the calls to rng keep their order, so the sequence of writes and trims is the one that runs today.

The expectation for changed is a bool built by or-ing over the range. I count the differing clusters instead: changed must equal differing != 0, which is the same condition, and the message can state the count. If ChangeBits reports no change for a range of 300 clusters where the model differs in one, that ratio points towards a boundary error, while 300 of 300 points towards a lost write. The periodic comparison also reports how many blocks have been rolled back so far, because a stale rollback is one of the things it is meant to catch.

For RefsKeyMapSetBits the trace holds only the case's description. I keep the returned status in a local so that a second trace can include the row after the call, and all the existing expectations follow it. Take a row with 1010..1019 set and the range 1015+10 being set. Today a wrong count of clear bits prints two numbers. With the new trace the log also shows "1010..1019 set" before the call and, when the bits are right, "1010..1024 set" after it, which tells at once whether the bitmap or only the stored count is wrong.

The checksum areas have a sharper problem. They are 64-byte vectors, and googletest prints only the first 32 elements of a container before an ellipsis. Suppose each cluster is 64 KiB and carries an 8-byte value per 16 KiB. The write at plain.start + 1 then begins at value 4, which is byte 32. A wrong checksum there makes the comparison fail while both printed halves are identical. SumsAgree walks the area in steps of sumBytes and lists each differing value with its index, byte position, found value and expected value, so that failure names value 4 at byte 32.

The area lambda returns an empty vector when LoadRecord gives no record. SumsAgree must not read values from it, so it reports the two sizes when they differ and stops. LoadRecord's own status check now names the container id, because the plain and the marked container go through the same lambda. I also label the three area comparisons that have no message, since they otherwise differ only in their line number and the expected argument.

I considered raising the print limit or writing a custom printer for Bytes, but neither knows how wide a checksum is, and the width is what makes the output readable. The helpers stay in this file because Agrees rests on KeyRig and the row text on the row at cluster 1000. What has to hold afterwards is that each comparison accepts and rejects exactly what it does now: Agrees succeeds only with no differing cluster, and SumsAgree succeeds only when the vectors are equal.

@@ -3,6 +3,8 @@
 // writes through the container table (marked containers record nothing),
 // and the flush that empties a cache past its limit.
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <gtest/gtest.h>
 #include "fslib/crc.h"
@@ -26,6 +28,65 @@
     for (const RefsRange& r : set) SetBits(v.data() + REFS_REGION_VALUE_BYTES, r.start - 1000, r.length);
     api::PutLe16(v.data() + 16, uint16_t(64 - CountSetBits(v.data() + REFS_REGION_VALUE_BYTES, 0, 64)));
     return v;
+}
+
+// Clusters gathered into runs for a failure's message, each run with the
+// state of its bits. The clusters looked at lie step apart; the first
+// kShown runs are spelled out, the others counted.
+struct RunList {
+    static constexpr size_t kShown = 8;
+    struct Run {
+        uint64_t first, last;
+        bool set;
+    };
+    uint64_t step = 1;
+    uint64_t clusters = 0;
+    std::vector<Run> runs;
+
+    void Add(uint64_t c, bool set) {
+        ++clusters;
+        if (!runs.empty() && runs.back().set == set && runs.back().last + step == c) runs.back().last = c;
+        else runs.push_back({c, c, set});
+    }
+    std::string Text() const {
+        if (runs.empty()) return "none";
+        std::ostringstream out;
+        for (size_t k = 0; k < runs.size() && k < kShown; ++k) {
+            out << (k ? ", " : "") << runs[k].first;
+            if (runs[k].last != runs[k].first) out << ".." << runs[k].last;
+            out << (runs[k].set ? " set" : " clear");
+        }
+        if (runs.size() > kShown) out << " and " << runs.size() - kShown << " more runs";
+        return out.str();
+    }
+};
+
+// The set bits of a row made by BitmapRow, as runs of clusters.
+std::string RowText(const Bytes& v) {
+    RunList bits;
+    for (uint32_t k = 0; k < 64; ++k)
+        if (CountSetBits(v.data() + REFS_REGION_VALUE_BYTES, k, 1) != 0) bits.Add(1000 + k, true);
+    return bits.Text();
+}
+
+// Compares two checksum areas. A failure lists the values (sumBytes each)
+// that differ: printed as vectors, the areas would be cut after 32 bytes.
+testing::AssertionResult SumsAgree(const Bytes& found, const Bytes& expected, uint32_t sumBytes) {
+    if (found == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (found.size() != expected.size()) {
+        out << "an area of " << found.size() << " bytes, expected " << expected.size();
+        return testing::AssertionFailure() << out.str();
+    }
+    for (size_t at = 0; at + sumBytes <= found.size(); at += sumBytes) {
+        auto value = [&](const Bytes& a) {
+            return sumBytes == 4 ? uint64_t(api::GetLe32(a.data() + at)) : uint64_t(api::GetLe64(a.data() + at));
+        };
+        if (value(found) == value(expected)) continue;
+        out << "\n  value " << std::dec << at / sumBytes << " (byte " << at << "): found 0x" << std::hex
+            << value(found) << ", expected 0x" << value(expected);
+    }
+    return testing::AssertionFailure() << "checksums differ:" << out.str();
 }
 
 TEST(RefsKeyMap, SetBitsReportsWhetherAnythingChanged) {
@@ -51,8 +112,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes v = BitmapRow(c.before);
+        const std::string before = RowText(v);
         bool changed = !c.changed;
-        EXPECT_EQ(RefsKeyMapSetBits(v.data(), uint32_t(v.size()), c.range, c.set, &changed), c.expect);
+        const api::status_t status = RefsKeyMapSetBits(v.data(), uint32_t(v.size()), c.range, c.set, &changed);
+        SCOPED_TRACE(testing::Message() << (c.set ? "set " : "clear ") << c.range.start << "+" << c.range.length
+                                        << "; row before: " << before << "; row after: " << RowText(v));
+        EXPECT_EQ(status, c.expect);
         EXPECT_EQ(changed, c.changed);
         EXPECT_EQ(api::GetLe16(v.data() + 16), c.clear);
         EXPECT_EQ((api::GetLe16(v.data() + 18) & REFS_REGION_DIRTY) != 0, c.expect == api::OK);
@@ -78,9 +143,32 @@
     }
     bool Bit(uint64_t c) {
         bool all = false, none = false;
-        EXPECT_EQ(alloc->TestBits(&tr, {c, 1}, &all, &none), api::OK);
-        EXPECT_NE(all, none) << c;
+        EXPECT_EQ(alloc->TestBits(&tr, {c, 1}, &all, &none), api::OK) << "cluster " << c;
+        EXPECT_NE(all, none) << "cluster " << c;
         return all;
+    }
+    // Compares the bit of every step-th cluster below n with want(c). The
+    // one failure names the clusters that differ as runs, with the state
+    // found; a cluster that cannot be tested ends the comparison.
+    template <class Want>
+    testing::AssertionResult Agrees(uint64_t n, uint64_t step, Want want) {
+        RunList wrong;
+        wrong.step = step;
+        uint64_t looked = 0;
+        for (uint64_t c = 0; c < n; c += step, ++looked) {
+            bool all = false, none = false;
+            const api::status_t status = alloc->TestBits(&tr, {c, 1}, &all, &none);
+            if (status != api::OK || all == none) {
+                std::ostringstream out;
+                out << "cluster " << c << ": TestBits answered 0x" << std::hex << uint32_t(status) << ", all " << all
+                    << ", none " << none << "; differing before it: " << wrong.Text();
+                return testing::AssertionFailure() << out.str();
+            }
+            if (all != want(c)) wrong.Add(c, all);
+        }
+        if (wrong.clusters == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.clusters << " of " << looked << " clusters looked at differ, found "
+                                           << wrong.Text();
     }
 };
 
@@ -101,36 +189,42 @@
     std::fill(model.begin(), model.begin() + 1000, true);
     std::mt19937_64 rng(1250);
     const size_t blocks = testsupport::Entries(300, 40);
+    auto inModel = [&](uint64_t c) { return bool(model[c]); };
+    size_t rollbacks = 0;
     for (size_t b = 0; b < blocks; ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
         const std::vector<bool> saved = model;
         CmsSavepoint* sp = r.tr.CreateSavepoint(false);
         ASSERT_NE(sp, nullptr);
         for (int k = 0; k < 10; ++k) {
             const uint64_t s = rng() % n, len = 1 + rng() % std::min<uint64_t>(300, n - s);
             const bool set = rng() % 2;
-            bool expectChange = false;
-            for (uint64_t c = s; c < s + len; ++c) expectChange = expectChange || model[c] != set;
-            bool changed = !expectChange;
+            SCOPED_TRACE(testing::Message() << "change " << k << ": " << (set ? "set " : "clear ") << s << "+" << len);
+            uint64_t differing = 0;
+            for (uint64_t c = s; c < s + len; ++c) differing += model[c] != set ? 1 : 0;
+            bool changed = differing == 0;
             ASSERT_EQ(r.alloc->ChangeBits(&r.tr, {s, len}, set, &changed), api::OK);
-            ASSERT_EQ(changed, expectChange) << s << "+" << len;
+            ASSERT_EQ(changed, differing != 0) << differing << " of " << len << " clusters differ in the model";
             for (uint64_t c = s; c < s + len; ++c) model[c] = set;
-            ASSERT_EQ(rng() % 8 == 0 ? r.alloc->Flush(&r.tr) : api::OK, api::OK);
+            ASSERT_EQ(rng() % 8 == 0 ? r.alloc->Flush(&r.tr) : api::OK, api::OK) << "the flush after the change";
         }
         if (rng() % 4 == 0) {
             ASSERT_EQ(r.tr.RollbackToSavepoint(sp), api::OK);
             model = saved;
+            ++rollbacks;
         } else {
             r.tr.ReleaseSavepoint(sp);
         }
         if (b % 25 == 24) {
-            for (uint64_t c = 0; c < n; c += 37) ASSERT_EQ(r.Bit(c), bool(model[c])) << c;
+            ASSERT_TRUE(r.Agrees(n, 37, inModel)) << rollbacks << " of " << b + 1 << " blocks rolled back so far";
         }
     }
     ASSERT_EQ(r.alloc->Flush(&r.tr), api::OK);
     ASSERT_EQ(r.tr.Commit(), api::OK);
     r.alloc->ClearRows(&r.tr);
     ASSERT_EQ(r.alloc->CachedRows(), 0u);
-    for (uint64_t c = 0; c < n; ++c) ASSERT_EQ(r.Bit(c), bool(model[c])) << c << " read from the table";
+    ASSERT_TRUE(r.Agrees(n, 1, inModel)) << "read from the table; " << rollbacks << " of " << blocks
+                                         << " blocks rolled back";
     RefsRangeRow row{};
     CmsTablePosition pos{};
     for (bool more = r.alloc->UniformRanges().FirstRow(&row, &pos); more;
@@ -146,13 +240,13 @@
     // Made from the end: each write's gap row stops at the row after it.
     for (uint64_t k = rows; k-- > 0;) {
         bool changed = false;
-        ASSERT_EQ(r.alloc->ChangeBits(&r.tr, {2 * k, 1}, true, &changed), api::OK);
+        ASSERT_EQ(r.alloc->ChangeBits(&r.tr, {2 * k, 1}, true, &changed), api::OK) << "row " << k << " of " << rows;
     }
     ASSERT_EQ(r.alloc->CachedRows(), rows);
     ASSERT_EQ(r.alloc->Flush(&r.tr), api::OK);
     EXPECT_EQ(r.alloc->CachedRows(), 0u);
     EXPECT_EQ(r.TableRows(), rows);
-    for (uint64_t c = 0; c < 2 * rows; c += 97) EXPECT_EQ(r.Bit(c), c % 2 == 0) << c;
+    EXPECT_TRUE(r.Agrees(2 * rows, 97, [](uint64_t c) { return c % 2 == 0; })) << "read from the table";
 }
 
 // Writes and trims of container ranges land on the disk clusters the
@@ -196,8 +290,10 @@
         bool changed = !c.changed;
         ASSERT_EQ(r.alloc->RecordWrite(&r.tr, c.range, c.set, &changed), api::OK);
         EXPECT_EQ(changed, c.changed);
-        for (uint64_t d = 0; d < 4 * S; d += 5)
-            EXPECT_EQ(r.Bit(d), d >= c.disk.start && d < c.disk.start + c.disk.length) << d;
+        auto onDisk = [&](uint64_t d) { return d >= c.disk.start && d < c.disk.start + c.disk.length; };
+        EXPECT_TRUE(r.Agrees(4 * S, 5, onDisk))
+            << "container range " << c.range.start << "+" << c.range.length << " should leave disk clusters "
+            << c.disk.start << "+" << c.disk.length << " set";
     }
     // A failure rolls the write back whole.
     CmsSavepoint* sp = r.tr.CreateSavepoint(false);
@@ -253,7 +349,7 @@
         ASSERT_EQ(ct->AreaBytes(), 64u);
         auto area = [&](uint64_t id) {
             CmsContainerRecord* rec = nullptr;
-            EXPECT_EQ(ct->LoadRecord(&r.tr, id, &rec), api::OK);
+            EXPECT_EQ(ct->LoadRecord(&r.tr, id, &rec), api::OK) << "container " << id;
             if (!rec) return Bytes();
             Bytes a(rec->Value() + REFS_CONTAINER_FIXED_BYTES, rec->Value() + REFS_CONTAINER_FIXED_BYTES + 64);
             ct->Unpin(rec);
@@ -280,20 +376,20 @@
         ASSERT_EQ(r.alloc->RecordWrite(&r.tr, {plain.start + 1, 3}, true, &written, data.data()), api::OK);
         EXPECT_TRUE(written);
         const Bytes sums = expected(1);
-        EXPECT_EQ(area(plain.start >> idShift), sums);
+        EXPECT_TRUE(SumsAgree(area(plain.start >> idShift), sums, c.sumBytes)) << "written at cluster 1";
         EXPECT_NE(sums, Bytes(64, 0));
         const uint64_t past = 64 / c.sumBytes * c.chunkBytes / c.clusterBytes;
         ASSERT_EQ(r.alloc->RecordWrite(&r.tr, {plain.start + past, 3}, true, &written, data.data()), api::OK);
         EXPECT_TRUE(written);
-        EXPECT_EQ(area(plain.start >> idShift), sums) << "past the area";
+        EXPECT_TRUE(SumsAgree(area(plain.start >> idShift), sums, c.sumBytes)) << "past the area";
         ASSERT_EQ(r.alloc->RecordWrite(&r.tr, {marked.start, 2}, true, &written, data.data()), api::OK);
-        EXPECT_EQ(area(marked.start >> idShift), marked0) << "a marked container";
+        EXPECT_TRUE(SumsAgree(area(marked.start >> idShift), marked0, c.sumBytes)) << "a marked container";
         ASSERT_EQ(r.tr.RollbackToSavepoint(sp), api::OK);
-        EXPECT_EQ(area(plain.start >> idShift), Bytes(64, 0));
+        EXPECT_TRUE(SumsAgree(area(plain.start >> idShift), Bytes(64, 0), c.sumBytes)) << "after the rollback";
         EXPECT_FALSE(r.Bit(2 * S + 1));
         // Written at cluster 0 the same data lands at the area's start.
         ASSERT_EQ(r.alloc->RecordWrite(&r.tr, {plain.start, 3}, true, &written, data.data()), api::OK);
-        EXPECT_EQ(area(plain.start >> idShift), expected(0));
+        EXPECT_TRUE(SumsAgree(area(plain.start >> idShift), expected(0), c.sumBytes)) << "written at cluster 0";
         ct->ReleaseTransactionRecords(&r.tr);
         r.End();
         ct->Release();
